The PNG that a figure embeds is often the map enlarged by a whole factor, so most of its rows are exact copies of the row above. In a large picture every copy is filtered and compressed as if it were new. A noisy map enlarged four times therefore carries each of its rows about four times over, and the SVG grows to match. In large pictures a row that repeats the one above should cost next to nothing in the PNG. The decoded pixels must stay the same, and pictures of at most 16384 pixels should keep their present encoding.

compress_rows calls filter_row for each row of the picture, whatever the row above holds, and hands the result to deflate. The filter is Sub, where each byte becomes the difference from the byte bpp places to its left. That suits smooth rows, as the comment on FILTER_SUB says, but it looks only sideways. Two identical rows give two identical filtered rows, and whether the second one is cheap depends entirely on the compressor.

For large pictures the compressor probably does not help. encode passes start_deflate a flag that is true up to SMALL_PICTURE pixels, and I take it that larger pictures get zlib's run-length strategy, which only matches a byte with the one directly before it. Such a stream cannot refer back to the previous row. Identical rows matter because the SVG figure and the budget figure get their PNG through info_png_drawn, which enlarges the picture by a whole factor with nearest-neighbour blocks. At factor 4, three of every four rows are copies.

PNG already has the right tool, because the filter is chosen per row. Up subtracts the byte above, so a row equal to its predecessor becomes filter byte 2 followed by zeros, which is the best possible input for run-length matching. Take a picture of more than 16384 pixels with two adjacent rows that both begin with the indices 5 5 9 9. Today both rows go to deflate as 1, 5, 0, 4, 0 and so on. With the change the first still does, while the second goes as 2, 0, 0, 0, 0 and zeros to its end. On noise the difference is large, since a Sub row there is mostly literals and a zero row is a few long matches.

The other way would be to give large pictures the general search, so that deflate finds the repeated row by itself. That would slow down every large map for the sake of the enlarged ones, and deflate's window reaches back only 32 KiB, so very wide rows would still miss their copies. Choosing the cheapest filter for each row by a heuristic is also possible, but it costs several passes per row and would alter the output for ordinary maps. An exact comparison changes only the rows where the gain is plain.

The comparison works on the palette indices rather than on filtered bytes. Equal indices mean equal pixels in whatever form the row is written, so the zeros are correct for any bpp and no second row buffer is needed. memcmp can stop at the first difference, so a map without repeated rows pays very little. For a repeated row, the comparison and a memset stand in for the copy and the subtraction.

Row 0 has no row above it in the picture, so repeats_row_above returns false there and the row keeps Sub. A run of copies needs no special care: Up refers to the decoded row above, and that row equals the present one whichever filter it used. Small pictures stay out of this on purpose. If the general search serves them, as I expect, it already finds a repeated row close behind, and Up would only shuffle a few bytes. encode therefore computes the flag once and gives the same value to start_deflate and compress_rows.

The visible effect is that the bytes of some PNG files change. This holds for any picture above the limit with equal adjacent rows, so a map exported directly with a flat band is affected too, not only enlarged ones. The pixels, palette and chunks do not depend on the choice. Any decoder used in the tests has to understand filter type 2, which still has to be checked.

A test should encode a noisy picture of more than 16384 pixels whose rows come in groups of four, decode it and compare every index. It should also inflate the IDAT data and expect filter byte 1 on the first row of each group and 2 on the other three. A picture of exactly 16384 pixels with repeated rows should show filter byte 1 throughout, which pins the limit.

@@ -15,11 +15,16 @@
 constexpr uint8_t COLOUR_TYPE_PALETTE = 3;
 constexpr uint8_t COLOUR_TYPE_RGBA = 6;
 constexpr int64_t SMALL_PICTURE = 1 << 14; // pixels
-// Every row filtered with Sub (each index minus its left neighbour): the
+// Rows are filtered with Sub (each index minus its left neighbour): the
 // indices follow the heights, so a smooth map turns into runs of small
 // values. On a smooth 4096 x 3000 map an eighth smaller than unfiltered rows;
 // on noise the same size.
 constexpr uint8_t FILTER_SUB = 1;
+// In a large picture a row equal to the one above takes Up instead (each byte
+// minus the one above it), which leaves only zeros. Run-length matches do not
+// reach back to the row above, so without this a picture enlarged for a
+// figure would carry each row of the map as often as it is repeated.
+constexpr uint8_t FILTER_UP = 2;
 
 void put_be32(uint8_t *at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v >> 24);
@@ -71,17 +76,35 @@
     }
 }
 
+// Whether row y has the same indices, and so the same pixels, as the row
+// above it; the first row has none above.
+bool repeats_row_above(const info_picture_t *picture, int y) {
+    if (y == 0) {
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(picture->width);
+    const uint8_t *row = picture->indices + width * static_cast<std::size_t>(y);
+    return std::memcmp(row, row - width, width) == 0;
+}
+
 // Compresses the filtered rows into `out` and ends the stream; false when
-// zlib fails.
-bool compress_rows(const info_picture_t *picture, std::size_t bpp, z_stream &z, uint8_t *out,
-                   uLong capacity, uLong *length, uint8_t *row_buffer) {
+// zlib fails. In a small picture repeated rows are left to zlib's general
+// search, which finds them by itself.
+bool compress_rows(const info_picture_t *picture, std::size_t bpp, bool small, z_stream &z,
+                   uint8_t *out, uLong capacity, uLong *length, uint8_t *row_buffer) {
+    const std::size_t row_bytes = static_cast<std::size_t>(picture->width) * bpp + 1;
     z.next_out = out;
     z.avail_out = static_cast<uInt>(capacity);
     bool ok = true;
     for (int y = 0; y < picture->height && ok; ++y) {
-        filter_row(picture, y, bpp, row_buffer);
+        if (!small && repeats_row_above(picture, y)) {
+            row_buffer[0] = FILTER_UP;
+            std::memset(row_buffer + 1, 0, row_bytes - 1);
+        } else {
+            filter_row(picture, y, bpp, row_buffer);
+        }
         z.next_in = row_buffer;
-        z.avail_in = static_cast<uInt>(static_cast<std::size_t>(picture->width) * bpp + 1);
+        z.avail_in = static_cast<uInt>(row_bytes);
         const bool last = y + 1 == picture->height;
         const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
@@ -95,7 +118,8 @@
 int32_t encode(const info_picture_t *picture, std::size_t bpp, info_png_t *png) {
     *png = info_png_t{};
     z_stream z;
-    if (!start_deflate(&z, int64_t{picture->width} * picture->height <= SMALL_PICTURE)) {
+    const bool small = int64_t{picture->width} * picture->height <= SMALL_PICTURE;
+    if (!start_deflate(&z, small)) {
         return ERR_NO_MEM;
     }
     const std::size_t row_bytes = static_cast<std::size_t>(picture->width) * bpp + 1;
@@ -136,7 +160,7 @@
         at = close_chunk(at, "tRNS", 1);
     }
     uLong stream = 0;
-    const bool ok = compress_rows(picture, bpp, z, at + 8, bound, &stream, row_buffer);
+    const bool ok = compress_rows(picture, bpp, small, z, at + 8, bound, &stream, row_buffer);
     u_free_fn(row_buffer);
     if (!ok) {
         u_free_fn(bytes);
